`HidrawNode::read` gives up as soon as a signal interrupts its wait, and reports `Timeout` even if most of the requested time is still left. A caller cannot tell this from a device that stayed silent for the full period. An interrupted wait should carry on for the time that remains, still within the caller's `timeout`, so that a signal does not shorten it.

`HidrawNode::read` calls `poll` once with the caller's timeout, and when that fails with `EINTR` it returns `ReadResult::Timeout` straight away. A signal handler running on the reading thread is enough to cause this, and installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll`. The result claims that the waiting time passed without a report, although perhaps only a fraction of it did. Code that counts timeouts to judge whether a device is silent would probably draw the wrong conclusion from that.

Take a timeout of 500 ms, a signal after 100 ms and a report after 200 ms. Today `read` returns `Timeout` at about 100 ms, and the report has to wait for another call. With the new behaviour the first `poll` is interrupted, about 400 ms are left, and the second `poll` wakes at 200 ms with the report ready to be read. If no report comes, the wait ends close to 500 ms instead of at 100 ms.

The `ioctl` helper above already repeats a call on `EINTR`, but copying that loop for `poll` would be wrong: each repetition would start the full timeout again, and a periodic signal could keep the thread waiting without end. I therefore fix a deadline on `steady_clock` before the first `poll` and compute the remaining time from it after each interruption. The steady clock matters because a change to the system time must not stretch or cut the wait. A separate helper, `pollRetrying`, keeps the loop out of `read`, which then only has to treat a negative result as a real error.

The range handling moves into the helper and has to come before the deadline is computed. A negative timeout still counts as 0, and anything above `INT_MAX` milliseconds is still held to `INT_MAX`; adding an unclamped, very large duration to the current time could overflow. The remaining time is rounded down to whole milliseconds, so an interrupted wait may end up to a millisecond early, which respects the promise to wait at most `timeout`. Once less than a millisecond is left, the helper returns 0, the same answer `poll` gives when its time is up. A call with a timeout of 0 that is interrupted therefore does not loop. Errors other than `EINTR` are returned at once with `errno` untouched, so `read` still reports them as `Error`.

The visible difference for callers is that a signal no longer wakes `read` early. Any code that relies on a signal to stop a read thread would now wait out the rest of its timeout, so that should be checked. A test can use a pipe and a handler that does nothing, send a signal to the reading thread early in the wait and write bytes later but within the timeout, then expect `Report`. A second case without the write should expect `Timeout` only after roughly the full period, with a little tolerance for the rounding.

@@ -21,6 +21,25 @@
     r = ioctl(fd, request, arg);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// A poll of one descriptor for at most `timeout`. When a signal interrupted it, the wait goes on
+// for the time that is left. Answers as poll does: 0 once the time is up.
+int pollRetrying(pollfd& p, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // Held to poll's own range first, so that the deadline cannot overflow.
+  const long long ms = timeout.count() < 0 ? 0 : timeout.count();
+  int left = static_cast<int>(ms > INT_MAX ? INT_MAX : ms);
+  const auto deadline = Clock::now() + milliseconds(left);
+  for (;;) {
+    const int r = poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r;
+    // Rounded down: an interrupted wait ends a little early rather than late.
+    const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (rest.count() <= 0) return 0;
+    left = static_cast<int>(rest.count());
+  }
 }
 
 }  // namespace
@@ -74,10 +93,8 @@
 HidrawNode::ReadResult HidrawNode::read(std::vector<std::uint8_t>& out,
                                         std::chrono::milliseconds timeout, int& error) {
   pollfd p{fd_, POLLIN, 0};
-  const long long ms = timeout.count() < 0 ? 0 : timeout.count();
-  const int ready = poll(&p, 1, static_cast<int>(ms > INT_MAX ? INT_MAX : ms));
+  const int ready = pollRetrying(p, timeout);
   if (ready < 0) {
-    if (errno == EINTR) return ReadResult::Timeout;
     error = errno;
     return ReadResult::Error;
   }
